The combo box's open list is only as wide as the closed box. An item longer than that is cut off at the list's edge, and the user cannot read the rest before choosing it. The open list should be wide enough for its longest item in the font now in use, at whatever density the form is shown. It should not run past the right end of the screen's work area. Where an item still does not fit, the user should be able to scroll the list sideways, and each opening should start at the items' beginnings. The closed box keeps its size.

The box is created with CBS_DROPDOWN, CBS_AUTOHSCROLL and WS_VSCROLL, and its items go in through CB_ADDSTRING right after that. Nothing in that setup concerns the width of the open list, so the system uses its default, which is the width of the box itself. The bounds come from the form's description and are chosen for the closed box, so a long item is simply clipped in the list.

CBS_AUTOHSCROLL doesn't help here, because it only lets the edit field scroll while the user types. The list has no WS_HSCROLL, so there is no way to reach the clipped part of an item. The user has to pick the item first and then move through the edit field to read it. TComboBoxProps has a name, bounds, items and a tab order but no list width, so a form can't ask for a wider list either.

The system has a message for exactly this: CB_SETDROPPEDWIDTH sets the list's width independently of the box, and the list is never made narrower than the box. That means I only need to compute what the items need, and short items keep the list they have today. Widening the window itself in WindowBounds would be wrong, because that width is also the closed box's.

The next question is when to measure. The items go in once, in the constructor, but the font follows the form's scale through SetScaling, and the available room depends on where the form stands on the screen. The constructor is therefore too early, and SetScaling knows nothing about a form that the user drags sideways. CBN_DROPDOWN arrives just before the list is shown, when the font, the items and the position are all settled. Command ignores that code today, so a new case there is the natural place.

Measuring at each opening costs one text extent per item. For the list of a form that is negligible, and it avoids a stored width that SetScaling and SetBounds would both have to invalidate. Those two functions need no new code. I only extend the comments in SetScaling and WindowBounds, so that a reader who finds the list's height handled there also learns where its width comes from.

The measurement needs the items as UTF-16, in the font the box draws with. Item already fetches the text with CB_GETLBTEXTLEN and CB_GETLBTEXT, but it returns UTF-8, and converting it back just to measure it would be silly. I move the fetch into a helper, ItemText, which returns the wide string, and Item converts that result. For an index with no item, ItemText gives an empty string, so Item still answers with an empty one.

WidestItem takes the box's dc, selects Font(), measures each item with GetTextExtentPoint32W and restores the earlier font before releasing the dc. Font() is built from the peer's current scaling, so the result follows the density without any further scaling. If measuring fails, the size stays 0 and the list falls back to the box's width, which is today's behaviour.

The text width isn't the whole list. I add a margin of 8 design pixels, scaled, for the space around the text, plus a border on each side. When there are more than ListItems items, which is 8, the list also carries a vertical scroll bar that takes room from the text. GetSystemMetrics gives that bar's width for one density, and the form may stand on a denser screen, so I reserve the larger of SM_CXVSCROLL and 17 design pixels scaled. Reserving slightly too much leaves a little blank space, while reserving too little would cut the text again.

Take a box 145 pixels wide at 96 dots per inch, with its left edge at 100 on a screen whose work area ends at 1920, and twelve items of which the widest measures 210 pixels. Today the list is 145 wide and that item loses its end. With the change the text needs 210 + 8 = 218, the borders bring it to 220, assuming a border of 1, and a 17-pixel scroll bar makes it 237. The room is 1820, so the list opens at 237. With only five such items there is no allowance for the bar and the list is 220 wide.

Now move the same twelve items to 192 dots per inch and suppose the widest measures 420. The margin becomes 16, so the text needs 436 and the borders make it 438. If SM_CXVSCROLL still reports 17, the scaled value of 34 wins, and the list asks for 472. With the box's left edge at 1700 and the work area ending at 1920, only 220 pixels remain, so 220 is what the box is given.

I limit the width to the space between the box's left edge and the right end of the work area, because I don't want to rely on the system moving a wide list to the left. RoomRightOf takes the monitor nearest to the box, which also covers a second screen. A box whose left edge is past the right end would give a negative room, and that must not reach an unsigned WPARAM, so I clamp it at 0 and the box's own width then applies. If the monitor can't be queried, the room is the box's width.

In the capped case the rest of an item has to be reachable, otherwise the problem merely moves to the edge of the screen. That is why the box gets WS_HSCROLL and the list gets its extent through CB_SETHORIZONTALEXTENT. The extent is the text with its margin, without borders or scroll bar, so a list that received its full width has nothing to scroll and shows no horizontal bar. When the bar does appear it takes some of the list's height. I accept that rather than change the window height that WindowBounds computes.

A list scrolled to the right may still be scrolled when it opens again, and it would then hide the start of every item. After setting the extent I look up the list window with GetComboBoxInfo and send it SB_LEFT. None of this touches the selection, and Command's new case makes no call to UserInput, so opening the list still isn't reported as an action by the user.

A test on the real window can send CB_SHOWDROPDOWN and read CB_GETDROPPEDWIDTH. With a long item the value should exceed the closed width, with short items the list should stay as wide as the box, and for a form near the right edge it should stop at the work area unless the box alone reaches further. The same test should check that Bounds gives the same rectangle before and after opening, that no OnClick comes from opening, and that Item returns each text as it was described. Whether the horizontal bar looks right under every visual style still has to be checked by eye.

@@ -1,4 +1,6 @@
 #include "win32_combo_box.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -6,6 +8,11 @@
 // before it scrolls.
 constexpr int ItemHeight = 13;
 constexpr int ListItems = 8;
+
+// At the design density too: the space the list leaves beside an item's text,
+// both sides together, and the width of its vertical scroll bar.
+constexpr int ListTextMargin = 8;
+constexpr int ScrollBarWidth = 17;
 
 // Whether the key being handled now is one of the given ones: the box's
 // notifications come while it handles the key that caused them.
@@ -15,13 +22,69 @@
   return false;
 }
 
+// An item's text as the box holds it; empty where the box has no such item.
+std::wstring ItemText(HWND Box, int Index) {
+  const LRESULT length = SendMessageW(Box, CB_GETLBTEXTLEN, static_cast<WPARAM>(Index), 0);
+  if (length == CB_ERR) return {};
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  SendMessageW(Box, CB_GETLBTEXT, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// The width of the widest item's text in the box's font.
+int WidestItem(const Win32ComboBox& Box) {
+  const HDC dc = GetDC(Box.Window());
+  const HGDIOBJ before = SelectObject(dc, Box.Font());
+  const int count = Box.ItemCount();
+  int widest = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::wstring text = ItemText(Box.Window(), i);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    widest = std::max<int>(widest, size.cx);
+  }
+  SelectObject(dc, before);
+  ReleaseDC(Box.Window(), dc);
+  return widest;
+}
+
+// From the box's left edge to the right end of its screen's work area; the
+// box's own width when the screen cannot be asked.
+int RoomRightOf(HWND Box) {
+  RECT box;
+  GetWindowRect(Box, &box);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(Box, MONITOR_DEFAULTTONEAREST), &monitor))
+    return box.right - box.left;
+  return monitor.rcWork.right - box.left;
+}
+
+// Makes the list as wide as its widest item needs, as far as the screen
+// goes; the system keeps it at least as wide as the box. What does not fit
+// is reached with the horizontal scroll bar, from the items' beginnings on.
+void FitListWidth(const Win32ComboBox& Box, const TScaling& Scaling) {
+  const int text = WidestItem(Box) + Scaling.Scale(ListTextMargin);
+  int width = text + 2 * GetSystemMetrics(SM_CXBORDER);
+  // The system's metric is for one density; the form may be on a denser screen.
+  if (Box.ItemCount() > ListItems)
+    width += std::max<int>(GetSystemMetrics(SM_CXVSCROLL), Scaling.Scale(ScrollBarWidth));
+  width = std::clamp<int>(width, 0, std::max<int>(0, RoomRightOf(Box.Window())));
+  SendMessageW(Box.Window(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+  SendMessageW(Box.Window(), CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(text), 0);
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetComboBoxInfo(Box.Window(), &info)) SendMessageW(info.hwndList, WM_HSCROLL, SB_LEFT, 0);
+}
+
 }  // namespace
 
 Win32ComboBox::Win32ComboBox(TComboBox& Control, TControlPeer& Parent, const TComboBoxProps& Props)
     : FControl(Control), FClosedHeight(Props.Bounds.Height) {
   FShowsText = true;
-  Create(L"COMBOBOX", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL, 0, Parent, Props.Name,
-         WindowBounds(Props.Bounds));
+  Create(L"COMBOBOX", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_HSCROLL, 0, Parent,
+         Props.Name, WindowBounds(Props.Bounds));
   SendMessageW(FWindow, CB_LIMITTEXT, TComboBox::MaxTextLength, 0);
   for (std::string_view item : Props.Items)
     SendMessageW(FWindow, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideFromUtf8(item).c_str()));
@@ -29,7 +92,8 @@
 }
 
 TRect Win32ComboBox::WindowBounds(const TRect& Closed) const {
-  // A drop-down box's window height includes its open list's.
+  // A drop-down box's window height includes its open list's. The list's
+  // width is its own, fitted to the items whenever the list opens.
   TRect bounds = Closed;
   bounds.Height += FScaling.Scale(ListItems * ItemHeight + 2);
   return bounds;
@@ -54,7 +118,8 @@
 
 void Win32ComboBox::SetScaling(const TScaling& Value) {
   Win32Peer::SetScaling(Value);
-  // The open list's height follows the scale too.
+  // The open list's height follows the scale too; its width is measured in
+  // the new font when the list opens next.
   TRect closed = Bounds();
   closed.Height = FClosedHeight;
   SetBounds(closed);
@@ -76,12 +141,7 @@
 }
 
 std::string Win32ComboBox::Item(int Index) const {
-  const LRESULT length = SendMessageW(FWindow, CB_GETLBTEXTLEN, static_cast<WPARAM>(Index), 0);
-  if (length == CB_ERR) return {};
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  SendMessageW(FWindow, CB_GETLBTEXT, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<std::size_t>(length));
-  return Utf8FromWide(text);
+  return Utf8FromWide(ItemText(FWindow, Index));
 }
 
 int Win32ComboBox::ItemCount() const {
@@ -102,6 +162,10 @@
 
 void Win32ComboBox::Command(WORD Code) {
   switch (Code) {
+    case CBN_DROPDOWN:
+      // The list is about to show: its font, items and place are settled.
+      FitListWidth(*this, FScaling);
+      break;
     case CBN_SELCHANGE:
       if (!ListOpen()) {
         FControl.UserInput(TComboInput::BoxArrow, FBoxItem, Selection());
